The matrix stack scene draws with matrix loads that leave the stack alone and multiplies that push. It has no load that also pushes and no multiply that works in place, so a plugin that gets either wrong still shows the right picture. The scene should show both combinations, on the model-view and the projection stack, with probes on the new squares. The existing squares and probes should stay as they are.

`MatrixStackScene` exists to show what the matrix commands do, but it uses only two of the four ways in which load or multiply combines with push or no push. It loads `ortho` and `t100` without `G_MTX_PUSH`, and its multiplies, such as the one with `t200` and the one with `half`, carry `G_MTX_PUSH`. If a plugin ignored the push flag on a load, or always pushed on a multiply, no square in this scene would move.

I extend this scene and reuse its matrices, because the two flags are independent and the missing cases belong beside the present ones. A separate scene would need its own name in the library for a handful of squares. The new squares come after the last present one, when the model-view is T100 again and the projection is popped, so the earlier commands keep their order and their results. The one new matrix is `shiftedOrtho`, a complete projection that moves the picture by (40, -100). Loading `ortho` again would not do, because the square after the pop would then land in the same place whether or not the multiply had pushed.

On the model-view stack I load `t200` with a push, multiply by `t200` in place, and then pop once. The same square at (0, 240) lands at (200, 240), then (400, 240), then (100, 300). If the load multiplied instead, the first square would be at (300, 300), because T100 would still count. If the in-place multiply pushed, the single pop would return to T200 and the third square would land on the first. Today neither fault shows: nothing is drawn at (220, 260), so that pixel is plain background, while under the new lines it must be white.

The projection stack gets the same sequence. The square at (400, 100) is at (500, 160) after T100, and `shiftedOrtho` puts it at (540, 60). Multiplying by `half` in place takes the corner (800, 560) to (400, 280) before the shift, so that square starts at (440, 180) and is 20 pixels wide. After one pop the square at (400, 100) must appear at (500, 160). A multiply that had pushed would leave it at (540, 60).

The positions keep clear of the present squares and of the probe at (200, 200), which must stay background. Each new square gets a probe well inside it, because the 16.16 fixed-point matrix moves edges by a fraction of a pixel and `Probe` rejects a pixel that the model cannot decide. Both stacks are balanced at the end. The six squares add twelve triangles, which keeps the whole scene below the 32 in one run that would raise the plugin's triangle limit box. The library's tests already run every scene, so the new probes are the check, and any test that pins this scene's exact picture or command count would still have to be looked at.

@@ -118,6 +118,8 @@
   const PlacedMatrix t200 = frame.PlaceMatrix(Translate(200, 0, 0));
   const PlacedMatrix doubleAndLower = frame.PlaceMatrix(Then(Scale(2, 2, 1), Translate(0, 100, 0)));
   const PlacedMatrix half = frame.PlaceMatrix(Scale(0.5, 0.5, 1));
+  // A whole projection of its own: everything 40 to the right and 100 up.
+  const PlacedMatrix shiftedOrtho = frame.PlaceMatrix(Then(Translate(40, -100, 0), PixelOrtho()));
   list.Matrix(G_MTX_PROJECTION | G_MTX_LOAD, ortho).Matrix(G_MTX_MODELVIEW | G_MTX_LOAD, t100);
   Square(frame, list, 0, 0, 40, 255, 0, 0);  // at (100, 60)
   list.Matrix(G_MTX_MODELVIEW | G_MTX_MUL | G_MTX_PUSH, t200);
@@ -133,8 +135,26 @@
   Square(frame, list, 500, 600, 40, 255, 128, 0);  // (600, 660) halved: at (300, 330), 20 wide
   list.PopMatrix(true);
   Square(frame, list, 400, 300, 40, 0, 255, 255);  // at (500, 360): the projection popped
+  // A load that pushes, then a multiply that does not: the load drops T100
+  // from the top of the stack, and a single pop undoes both.
+  list.Matrix(G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_PUSH, t200);
+  Square(frame, list, 0, 240, 40, 255, 255, 255);  // at (200, 240): T200 alone
+  list.Matrix(G_MTX_MODELVIEW | G_MTX_MUL | G_MTX_NOPUSH, t200);
+  Square(frame, list, 0, 240, 40, 128, 255, 0);  // at (400, 240): T200 T200
+  list.PopMatrix(false);
+  Square(frame, list, 0, 240, 40, 128, 0, 255);  // at (100, 300): T100 again
+  // The same on the projection stack.
+  list.Matrix(G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_PUSH, shiftedOrtho);
+  Square(frame, list, 400, 100, 40, 255, 128, 128);  // (500, 160) shifted: at (540, 60)
+  list.Matrix(G_MTX_PROJECTION | G_MTX_MUL | G_MTX_NOPUSH, half);
+  Square(frame, list, 700, 500, 40, 200, 200, 120);  // (800, 560) halved, then shifted: at (440, 180), 20 wide
+  list.PopMatrix(true);
+  Square(frame, list, 400, 100, 40, 0, 128, 255);  // at (500, 160): the first projection again
   list.End();
   for (auto [x, y] : {std::pair{120, 80}, {320, 80}, {340, 200}, {120, 380}, {310, 340}, {520, 380}, {200, 200}})
+    frame.Probe(x, y);
+  // The squares of the pushing loads and the multiplies in place.
+  for (auto [x, y] : {std::pair{220, 260}, {420, 260}, {120, 320}, {560, 80}, {450, 190}, {520, 180}})
     frame.Probe(x, y);
   frame.ProbeGrid(10, 3);
   const PlacedList start = frame.PlaceList(list);
